Rendering product proxies copies far more than it needs. For each call, every entry of a proxy's spec is deep-copied out of the document, then its match strings are copied again each time they are read, and the finished routes, paths and rules are copied once more into the result. Each proxy is rendered for two objects, and the shared filter reads the entries of all proxies, so the cost grows with every product. Please make rendering read the documents in place. The rendered objects, cookie lines, refusal texts and error texts must stay exactly as they are.

The rendering functions only read their input, yet they start by duplicating it. Entries builds a std::vector<json> and pushes each element of spec.proxies into it by value. With nlohmann::json that is a deep copy: every nested object, key and string of the entry is allocated again. The callers then look at a handful of members and throw the copy away.

This happens on the path that the controller takes for each proxy. It calls VirtualServiceFor and AuthorizationPolicyFor on the same proxy, and both go through CheckedEntries, so the same entries are duplicated twice. For the shared filter it calls CookieLines with the whole list of proxies, which duplicates the entries of every product again just to find a cookie name and a path. The cost therefore follows the total size of the specs, although the output needs only a small part of them.

The second source of copies is TextAt, which returns a std::string by value. MatchOf calls it for prefix and exact, and UriMatch owns both results. A valid entry passes through MatchOf once in CheckedEntries and, unless AuthorizationPolicyFor skips it because of authnCheck, once more in the loop of the caller, so its path is then copied twice before anything is written to the result. CookieLines adds one more copy when it chooses between exact and prefix for path.

The third source is at the end of the two object renderers. The arrays routes, paths and rules are local and are not used after they have been placed in the result, but they are passed as lvalues. The initializer list of nlohmann::json copies an lvalue, so the whole array of routes is built once, copied into the VirtualService and then destroyed.

I take one entry as an example: name "lodmir", match.uri.prefix "/lodmir/", and a destination with host "lodmir" and port 80. Today Entries copies four objects for it (the entry, match, uri and destination) together with their keys and three string values. MatchOf then copies "/lodmir/" in CheckedEntries and again in VirtualServiceFor. With the new code, Entries stores one pointer to the entry, and both MatchOf calls return references to the string in the document. The route still has the prefix "/lodmir/" and the port number 80, because the same values are read from the same members.

The approach is to let the helpers refer to the document instead of owning pieces of it. Entries returns std::vector<const json*>, TextAt returns const std::string&, and UriMatch holds two references. ObjectAt already works this way, with a static empty object for the absent case and a comment that says j must outlive the reference. TextAt gets the same arrangement with a static empty string, so the two readers now follow one rule. I also reserve the pointer vector from the array's size, which leaves a single allocation for it.

I considered dropping the vector and iterating over the JSON array directly. The difficulty is an element that is not an object. Entries deliberately keeps its place and reads it as an empty object, so that the indexes in error texts match the spec. For [5, {...}] the present code yields an empty object followed by the real entry. The new code yields a pointer to a static empty object followed by a pointer to the real entry, so the second one is still spec.proxies[1]. A small vector of pointers keeps that rule in one place, whereas direct iteration would spread it over each loop.

I also considered std::string_view for the match fields. It would avoid the copies equally well, but AuthorizationPolicyFor appends "*" to the prefix with operator+, and CookieRefusal takes const std::string&, so a view would force conversions back to std::string. A reference to the string that the document already holds fits these uses without any change to them. It also leaves the expressions that build the JSON values as they are.

The price of this design is lifetime, so I check it for each function. The pointers and references lead into proxy, or to function-local statics that live until the program ends. VirtualServiceFor and AuthorizationPolicyFor receive proxy by const reference, and the document stays alive for the whole call even when the caller passes a temporary. In CookieLines the documents are the elements of proxies, which outlive each loop pass. Everything that leaves these functions, such as the strings in the JSON results, the CookieLine members and the refusal texts, is still an owned copy. The comments on the helpers should state this rule, because a later caller could otherwise keep an entry too long.

The moves need the same care. In VirtualServiceFor, routes is read for the last time when it becomes the http member, so std::move is safe there. In AuthorizationPolicyFor, paths.empty() is evaluated before the push that consumes paths, and nothing reads paths afterwards. The rule with requestPrincipals is pushed into rules before rules is moved into the spec. None of the values or their order changes, which matters because the controller probably compares the rendered object with the one in the cluster.

For CookieLines, an entry with tokenToCookie "lodmir_token" and prefix "/lodmir/" gives the line {"lodmir_token", "/lodmir/"} today. On the way there, the entry is deep-copied, the name is copied once and the path twice, and push_back then copies both strings into the line. Afterwards only those last two copies remain. An entry without a cookie name is still skipped silently, and now costs no string copy at all, because the empty name is a reference to the static empty string.

No signature that another file uses changes, since the altered helpers are internal to this translation unit. Tests should pin down results rather than speed. Useful cases are a spec with a non-object before a refused cookie entry, where the refusal must still name spec.proxies[1], and a proxy passed as a temporary, whose result is inspected after the call. A third is rendering the same proxy twice and expecting equal objects and an untouched input, which shows that the moves affect only local arrays. A run under AddressSanitizer would be a sensible addition, because a dangling reference is the one new kind of mistake that this design allows.

@@ -20,11 +20,14 @@
 constexpr char kLuaFilter[] = "envoy.filters.http.lua";
 constexpr char kLuaPerRouteType[] = "type.googleapis.com/envoy.extensions.filters.http.lua.v3.LuaPerRoute";
 
-// A member read without throwing: absent or of another type reads as empty.
-std::string TextAt(const json& j, const char* key) {
-  if (!j.is_object()) return "";
+// A member read without throwing: absent or of another type reads as empty. Like ObjectAt, this
+// returns a reference into j when the member is found, so j must outlive it; a caller that needs
+// the text for longer copies it.
+const std::string& TextAt(const json& j, const char* key) {
+  static const std::string kEmpty;
+  if (!j.is_object()) return kEmpty;
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+  return it != j.end() && it->is_string() ? it->get_ref<const std::string&>() : kEmpty;
 }
 const json& ObjectAt(const json& j, const char* key) {
   // Static because callers keep and chain the returned reference. When the member is found, the
@@ -35,20 +38,26 @@
   return it != j.end() && it->is_object() ? *it : kEmpty;
 }
 
-// The entries of a proxy's spec, in order (non-objects read as empty entries).
-std::vector<json> Entries(const json& proxy) {
-  std::vector<json> out;
+// The entries of a proxy's spec, in order (non-objects read as empty entries). Every render walks
+// them, so they are not copied: the pointers are never null and lead into proxy, which must
+// outlive them.
+std::vector<const json*> Entries(const json& proxy) {
+  static const json kEmptyEntry = json::object();
+  std::vector<const json*> out;
   const json& spec = ObjectAt(proxy, "spec");
   auto it = spec.find("proxies");
   if (it == spec.end() || !it->is_array()) return out;
+  out.reserve(it->size());
   // A non-object keeps its place, so the indexes in error texts match the spec: in [5, {...}] the
   // second entry is still spec.proxies[1].
-  for (const auto& e : *it) out.push_back(e.is_object() ? e : json::object());
+  for (const json& e : *it) out.push_back(e.is_object() ? &e : &kEmptyEntry);
   return out;
 }
 
+// The two texts are read in place, so the entry must outlive its UriMatch.
 struct UriMatch {
-  std::string prefix, exact;
+  const std::string& prefix;
+  const std::string& exact;
 };
 UriMatch MatchOf(const json& entry) {
   const json& uri = ObjectAt(ObjectAt(entry, "match"), "uri");
@@ -76,17 +85,17 @@
 
 // All or nothing: the first problem fails the whole proxy, and the reconciler then leaves the
 // object in the cluster as it was. Matches are checked for every entry before any port, so a match
-// error hides a port error. An empty list passes.
-Result<std::vector<json>> CheckedEntries(const json& proxy) {
+// error hides a port error. An empty list passes. As with Entries, the pointers lead into proxy.
+Result<std::vector<const json*>> CheckedEntries(const json& proxy) {
   auto entries = Entries(proxy);
-  for (const auto& e : entries) {
-    const UriMatch m = MatchOf(e);
+  for (const json* e : entries) {
+    const UriMatch m = MatchOf(*e);
     // Equal means both empty or both set, and either is refused. Prefix "/lodmir/" with no exact
     // compares false with true and passes.
     if (m.prefix.empty() == m.exact.empty()) return Fail(kOneOfMatch);
   }
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (auto problem = PortProblem(entries[i], i); !problem.empty()) return Fail(problem);
+    if (auto problem = PortProblem(*entries[i], i); !problem.empty()) return Fail(problem);
   }
   return entries;
 }
@@ -139,14 +148,16 @@
   json routes = json::array();
   // Istio takes the first http route that matches, so the order of the entries is kept: a prefix
   // "/lodmir/" placed before an exact "/lodmir/x" takes that path too.
-  for (const auto& e : *entries) {
+  for (const json* e : *entries) {
     json route = json::object();
-    if (auto name = TextAt(e, "name"); !name.empty()) route["name"] = name;
-    const UriMatch m = MatchOf(e);
+    if (const auto& name = TextAt(*e, "name"); !name.empty()) route["name"] = name;
+    const UriMatch m = MatchOf(*e);
     // CheckedEntries has made sure exactly one of the two is set, so an empty prefix means exact.
     route["match"] = json::array({{{"uri", m.prefix.empty() ? json{{"exact", m.exact}} : json{{"prefix", m.prefix}}}}});
-    if (auto rewrite = TextAt(ObjectAt(e, "rewrite"), "uri"); !rewrite.empty()) route["rewrite"] = {{"uri", rewrite}};
-    const json& destination = ObjectAt(e, "destination");
+    if (const auto& rewrite = TextAt(ObjectAt(*e, "rewrite"), "uri"); !rewrite.empty()) {
+      route["rewrite"] = {{"uri", rewrite}};
+    }
+    const json& destination = ObjectAt(*e, "destination");
     route["route"] = json::array(
         {{{"destination", {{"host", TextAt(destination, "host")}, {"port", {{"number", PortOf(destination)}}}}}}});
     routes.push_back(std::move(route));
@@ -157,7 +168,7 @@
               {"spec",
                {{"hosts", {"*"}},
                 {"gateways", {kGateway}},
-                {"http", routes},
+                {"http", std::move(routes)},
                 {"exportTo", {mesh.istioNamespace}}}}};
 }
 
@@ -167,23 +178,26 @@
   auto entries = CheckedEntries(proxy);
   if (!entries) return Fail(entries.error());
   json paths = json::array();
-  for (const auto& e : *entries) {
-    auto check = e.find("authnCheck");
-    if (check != e.end() && check->is_boolean() && check->get<bool>()) continue;
-    const UriMatch m = MatchOf(e);
+  for (const json* e : *entries) {
+    auto check = e->find("authnCheck");
+    if (check != e->end() && check->is_boolean() && check->get<bool>()) continue;
+    const UriMatch m = MatchOf(*e);
     paths.push_back(m.prefix.empty() ? m.exact : m.prefix + "*");
   }
   json rules = json::array();
   // An empty list counts as unset in the Istio API and would not narrow the rule, so the rule is
   // left out when no path is open.
-  if (!paths.empty()) rules.push_back({{"to", json::array({{{"operation", {{"paths", paths}}}}})}});
+  if (!paths.empty()) rules.push_back({{"to", json::array({{{"operation", {{"paths", std::move(paths)}}}}})}});
   // Added even when no path is open, so rules is never empty; an ALLOW policy without rules
   // matches no request.
   rules.push_back({{"from", json::array({{{"source", {{"requestPrincipals", {"*"}}}}}})}});
   return json{{"apiVersion", "security.istio.io/v1beta1"},
               {"kind", "AuthorizationPolicy"},
               {"metadata", {{"name", TextAt(ObjectAt(proxy, "metadata"), "name")}, {"namespace", mesh.istioNamespace}}},
-              {"spec", {{"selector", {{"matchLabels", {{"app", mesh.ingressApp}}}}}, {"action", "ALLOW"}, {"rules", rules}}}};
+              {"spec",
+               {{"selector", {{"matchLabels", {{"app", mesh.ingressApp}}}}},
+                {"action", "ALLOW"},
+                {"rules", std::move(rules)}}}};
 }
 
 // Name and path go unquoted into a Set-Cookie header, where a ';' would start a new attribute. An
@@ -220,9 +234,10 @@
   for (const auto& proxy : proxies) {
     const auto entries = Entries(proxy);
     for (size_t i = 0; i < entries.size(); ++i) {
-      const std::string name = TextAt(entries[i], "tokenToCookie");
-      const UriMatch m = MatchOf(entries[i]);
-      const std::string path = m.prefix.empty() ? m.exact : m.prefix;
+      // Read in place; only an accepted line copies its name and path.
+      const std::string& name = TextAt(*entries[i], "tokenToCookie");
+      const UriMatch m = MatchOf(*entries[i]);
+      const std::string& path = m.prefix.empty() ? m.exact : m.prefix;
       // No cookie asked for, or no path to bind it to: skipped silently, not reported as refused.
       if (name.empty() || path.empty()) continue;
       if (auto why = CookieRefusal(name, path); !why.empty()) {
